The recipe tests leave some mistakes unnoticed. The save-and-load check compares step switches and web interface with settings that already hold the saved values, and only one module name is filled in, so a load that ignored most of the file would still pass. Nothing shows either that inspecting a stored recipe leaves the switches in use alone, or what its status reports when it carries its own step switches and web interface. Please cover these cases, so that a recipe that is only half restored, or applied by merely looking at it, is caught.

The weakest spot is the reload at the end of WrittenFormRecordsTheCurrentSwitches. The test turns step 1 on, selects web interface 1, saves the recipe, and then loads the file through a second SettingsRecipe built on the same settings object. The present comment says it openly: Load applies the saved switches to the very settings they were taken from. As ToJson reads the switches back from those settings, the final comparison with written cannot tell whether Load has done anything to them.

Take a Load that reads the names but skips the switches. Under the present lines the settings still hold off, on, off and web interface 1 after Save, so reloaded.ToJson() equals written and the test passes. If I turn the steps to on, off, on and select web interface 2 between Save and Load, the same faulty Load leaves those values standing and the comparison fails. A correct Load brings back off, on, off and 1.

The names have a similar gap. The setup fills in processingFile[0] and nothing else, so the other names are probably empty on both sides of the comparison. A Load that lost the camera name would then compare an empty string with an empty string. I give the camera, event video, I/O and OPC UA names distinct values and name step 2 as well. Because the values differ, two names swapped between modules also show up. Step 1 stays without a name although it is switched on, which keeps an empty name in the round trip.

I could build a second Settings object for the reload instead, since its constructor is public. However, the fixture works on the process-wide object, and a second one brings a whole set of sections and its own paths into the test for no gain. Overwriting four values on the object already in use proves the same thing and keeps the test close to how the program runs.

I also keep the comparison of the whole document and put direct checks of the steps, the web interface and the names in front of it. The document comparison covers whatever ToJson writes, but it relies on ToJson being right. The direct checks look at the restored members themselves, and when one fails it says which part is missing instead of printing two JSON texts.

The inspection test has a different gap. After GetInfo it checks the record, with webInterface at 1, and then that cameraFile is still empty, with the message that inspecting changes no name of the recipe in use. The switches in use are not mentioned there. If GetInfo wrote the file's choice into activeWebInterface as well as into the record, those lines would pass. The property starts at 0 and the steps start off, so expecting 0 and three steps off right after the inspection catches that mistake.

For GetStatus, the closing checks expect step 1 off and step 0 on. Those two values also match the starting record in SettingsRecipe.h, which is true, false, false. I want a case whose expected record differs from that start at both steps, and which carries a web interface too. A stored recipe with only Process1 on and ActiveWebInterface 2 does that: the record has to become off, on, off with webInterface at 2, and both has-flags have to be true.

In that same case I set the recipe in use to something else first: camera lineA, step 0 on, web interface 1. The stored file says lineB, step 1 and web interface 2. After GetStatus the status has to report lineB and p1 as valid, while the names, the steps and the web interface in use stay exactly as I set them. Since every one of these values differs between the two recipes, mixing up the record and the settings in use cannot go unnoticed.

I do not compare the whole status object. The header promises the stored recipe with "valid" added, so checking "valid" and two of the names rests on that promise without fixing how the switches appear in the answer. The record is where the switches have to arrive, and it is checked member by member. That GetStatus fills the web interface part of the record the same way as GetInfo follows from the header's description of the record.

Two small helpers in RecipeSectionFixture keep this readable. One returns the seven names of a given recipe in a fixed order and takes the recipe as a parameter, because the round trip looks at reloaded and not at recipe. The other returns the three active flags from the settings. Both return vectors, so a failing EXPECT_EQ prints the complete list and points to the line in the test, which a helper with its own expectations would not do. The program itself needs no change, and the existing expectations all stay; only the comment above the reload has to be rewritten, because the settings no longer hold the saved values at that point.

@@ -15,6 +15,19 @@
 class RecipeSectionFixture : public SectionFixture
 {
   protected:
+    // The names a recipe holds: camera, event video, I/O, OPC UA, then the three steps in order.
+    static std::vector<std::string> ModuleNames(const SettingsRecipe& source)
+    {
+        return {source.cameraFile.value,        source.kvrFile.value,           source.ioFile.value,
+                source.opcUaFile.value,         source.processingFile[0].value, source.processingFile[1].value,
+                source.processingFile[2].value};
+    }
+    // The step switches of the settings, not those of the recipe's inspection record.
+    std::vector<bool> StepsInUse() const
+    {
+        return {settings.processing[0].active, settings.processing[1].active, settings.processing[2].active};
+    }
+
     SettingsRecipe& recipe = settings.recipe;
 };
 
@@ -81,7 +94,12 @@
 
 TEST_F(RecipeSectionFixture, WrittenFormRecordsTheCurrentSwitches)
 {
+    recipe.cameraFile.value = "lineA";
+    recipe.kvrFile.value = "events";
+    recipe.ioFile.value = "serial";
+    recipe.opcUaFile.value = "plant";
     recipe.processingFile[0].value = "p0";
+    recipe.processingFile[2].value = "p2";
     settings.processing[1].active = true;
     settings.activeWebInterface.Set(1);
     const JsonValue written = recipe.ToJson();
@@ -92,11 +110,19 @@
     EXPECT_EQ(written["Recipe"]["Processing0"].asString(), "p0");
 
     recipe.Save(recipe.GetFilePathFor("saved"));
-    // Works on the same settings object, so Load applies the saved switches to the very settings
-    // they were taken from, while the names start out fresh and have to come from the file.
+    // The second recipe works on the same settings object, so the switches are turned to other
+    // values first: like the names, which start out fresh, they then have to come from the file.
+    settings.processing[0].active = true;
+    settings.processing[1].active = false;
+    settings.processing[2].active = true;
+    settings.activeWebInterface.Set(2);
     SettingsRecipe reloaded(&settings);
     reloaded.settingsFile.value = "saved";
     ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(StepsInUse(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(settings.activeWebInterface.Value(), 1);
+    EXPECT_EQ(ModuleNames(reloaded),
+              (std::vector<std::string>{"lineA", "events", "serial", "plant", "p0", "", "p2"}));
     EXPECT_EQ(reloaded.ToJson(), written);
 }
 
@@ -119,6 +145,9 @@
     EXPECT_TRUE(recipe.hasWebInterface);
     EXPECT_EQ(recipe.webInterface, 1);
     EXPECT_EQ(recipe.cameraFile.value, "") << "inspecting changes no name of the recipe in use";
+    // The file turns step 1 on and selects web interface 1; the settings in use have neither.
+    EXPECT_EQ(StepsInUse(), (std::vector<bool>{false, false, false})) << "inspecting changes no step switch";
+    EXPECT_EQ(settings.activeWebInterface.Value(), 0) << "inspecting selects no web interface";
 
     WriteSettingsFile("plain.recipe", R"({"Recipe": {"Camera": "lineB"}})");
     recipe.GetInfo("plain");
@@ -164,4 +193,30 @@
     EXPECT_FALSE(recipe.stepEnabled[1]);
     EXPECT_TRUE(recipe.stepEnabled[0]);
 }
+
+TEST_F(RecipeSectionFixture, StatusOfAStoredRecipeWithSwitchesLeavesTheRecipeInUse)
+{
+    WriteSettingsFile("night.recipe", R"({"Recipe": {"Camera": "lineB", "Processing1": "p1",
+        "ProcessingEnabled": {"Process1": true}, "ActiveWebInterface": 2}})");
+    // The recipe in use differs from the stored one in each of these values.
+    recipe.cameraFile.value = "lineA";
+    settings.processing[0].active = true;
+    settings.activeWebInterface.Set(1);
+    const std::vector<std::string> namesInUse = ModuleNames(recipe);
+
+    const JsonValue status = recipe.GetStatus("night");
+    EXPECT_TRUE(status["valid"].asBool());
+    EXPECT_EQ(status["Camera"].asString(), "lineB");
+    EXPECT_EQ(status["Processing1"].asString(), "p1");
+    EXPECT_TRUE(recipe.hasStepEnabled);
+    EXPECT_FALSE(recipe.stepEnabled[0]) << "on in a fresh record, without a switch in the file";
+    EXPECT_TRUE(recipe.stepEnabled[1]);
+    EXPECT_FALSE(recipe.stepEnabled[2]);
+    EXPECT_TRUE(recipe.hasWebInterface);
+    EXPECT_EQ(recipe.webInterface, 2);
+
+    EXPECT_EQ(ModuleNames(recipe), namesInUse);
+    EXPECT_EQ(StepsInUse(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(settings.activeWebInterface.Value(), 1);
+}
 } // namespace
